The device-driven check of the Skarveth data provider keeps the same rows charted from the first pass to the last, so it never covers charting that starts, stops or moves to another row while the instrument keeps reporting. It also only compares two providers with each other, so a mistake they share goes unnoticed. The tests should be able to change the charted rows between device passes. They should check the shown titles, order and statistics against fixed expectations after each such pass, and also check that both ways of selecting rows still agree.

The device test feeds one fake instrument into two providers and compares their results pass by pass. One selects rows while the device's map is made, and the other selects from the whole map. The comment above the setup says that both chart the second row, and the loop does nothing to change that: it calls `device.deliver` with the next rows and then compares. Charting is therefore a constant of the test and not an input.

That leaves out a case the applet meets in normal use. The provider's header says that charted rows come first while a measurement runs, and that the controller hands over the graph-row flags. An instrument goes on reporting when a measurement begins or ends, so flags arrive between two device passes, and the pass after them must already show the new arrangement.

The case matters most for the provider that selects early. `selectedEntityMapByPosition` is documented to reuse the nodes of a spare map nobody else holds, assigning new entities into them. A spare map from a charted pass probably still holds rows in charted order, with a suffixed title among them. If one of those texts survived into an uncharted pass, a row would show " graph data" although nothing is charted.

The second weakness is in the comparison. `QCOMPARE(content, contentOf(whole.currentData()))` only says that the two providers agree. If both kept an old suffix, or both listed nothing at all, the comparison would still hold. Agreement is the right check for the shortcut in selection, but it needs a companion that states the expected titles outright.

The least intrusive way to make charting an input is the pass notation itself. The passes are already strings such as "5@5=1 26@7=2 27@8=3 12@9=4", so I let such a string open with an entry that starts with "#", followed by one digit per flag. "#01" charts the second row, and a bare "#" hands over an empty list. `flagsOf` reads that entry and returns no value when the text has none, which keeps "leave the flags alone" distinct from "set empty flags".

I considered a separate table column with flags per pass. It would need an entry for every pass of each existing data row, nearly all of them saying that nothing changes, and the reader would have to match two lists by index. With the flags written in front of the rows they apply to, the order of events is readable in one place. Existing pass texts contain no "#", so they keep their meaning.

`passOf` has to drop the flags entry, because it expects "@" and "=" in every entry it parses. I remove only the first entry, and only when `flagsOf` recognises the text. A "#" entry further along still goes to the row parser, where the missing signs break the range that parser relies on. That is better than skipping it quietly, since a misplaced entry would otherwise leave the flags unchanged without anyone noticing.

Both device-driven tests need the same two steps: set the flags if the text names any, then let the device report. `deliverPass` does this for a list of providers, so in the comparison test both providers get the new flags before the single report that feeds them. Were one provider flagged after the report, the two would differ for a reason that has nothing to do with selection.

Take the comparison test with the text "# 5@5=1 26@7=2 27@8=3 12@9=4". Under the present code the entry "#" reaches the row parser, which looks for "@" and "=" and finds neither, so the text cannot be used at all. Under the new code `flagsOf` gives an empty list, both providers receive it, and `passOf` returns the four rows with ids 5, 26, 27 and 12. The new data row puts such a pass after two charted ones, and later charts the first and third rows with "#1010".

The companion test drives one provider and writes down what must be shown. To keep the table short, each expectation is one string of titles with "+" in place of the suffix. For "#01" in front of the layout the expectation is "T26+ T5 T27 T12", after a bare "#" it is "T5 T26 T27 T12", and after "#001" it is "T27+ T5 T26 T12". Each of these arrangements is delivered twice, so the test also pins down that it lasts beyond the pass that introduced it.

I always pass through the empty list when charting moves from one row to another. The header promises that an empty list forgets the charted channels and that the channels are taken from the first pass after the flags were set. It is less explicit about one non-empty list directly replacing another, so I pin down no result for that and keep to the documented sequence.

Two cases concern hidden rows. The header describes one flag per row of the shown data, so with "#01 5@5=1h 26@7=2 27@8=3 12@9=4" the hidden 5 takes no flag and the second shown row is 27. The expectation is "T27+ T26 T12", and once 5 is visible again it is "T27+ T5 T26 T12". In the other case charting ends in the very pass in which the charted 26 is hidden, and 26 must come back with its bare title at its old place.

Statistics follow from the titles: the header says that only charted rows carry minimum, maximum and average. The test therefore derives the expected list from whether each shown title ends in the suffix and compares it with `statisticsOf`. The titles have already been compared with fixed text at that point, so the derivation cannot hide a wrong title. It also checks that the number of expectations equals the number of passes, because a short list would otherwise lead to an index out of range.

Two comments become untrue and need mending. The overview at the top says that one test uses a fake device, and the setup comment says both providers chart the second row without qualification. Nothing in the provider has to change, since the expectations rest on what its header already promises. The existing comparisons keep their form, and each pass time is still one second later than the one before.

@@ -2,9 +2,10 @@
  * Checks how a provider turns passes of measurement rows into the list it shows: charted rows
  * first with a suffix on their title, the others after them in their old order, hidden and array
  * rows left out. Most tests push a hand-made map straight into the provider through ProviderRig
- * and read the result back at once. One test instead lets a fake device feed two providers that
- * select rows in different ways and expects equal output. Flags are set before the pass they apply
- * to, and statistics are asked for after it, by shown row. Several tests keep earlier results
+ * and read the result back at once. Two tests let a fake device report the rows instead: one feeds
+ * two providers that select rows in different ways and expects equal output, the other changes the
+ * charted rows between the reports and expects fixed titles. Flags are set before the pass they
+ * apply to, and statistics are asked for after it, by shown row. Several tests keep earlier results
  * alive, since a later pass must not alter them.
  */
 #include "TestEnvironment.h"
@@ -95,13 +96,29 @@
     std::optional<bool> deviceDataSelection() const override { return std::nullopt; }
 };
 
+// The graph row flags that a pass text sets before its rows come: a first entry "#01" charts the
+// second row, a bare "#" hands over the empty list. No value when the flags stay as they are.
+std::optional<QList<bool>> flagsOf(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    QList<bool> flags;
+    // The entry ends at the first blank; what follows are rows.
+    for (qsizetype i = 1; i < text.size() && text.at(i) != QLatin1Char(' '); ++i)
+        flags << (text.at(i) == QLatin1Char('1'));
+    return flags;
+}
+
 // One device pass written "id@position=value", entries apart by blanks; a
 // trailing "h" hides the entry, "i" makes it an information value, "a" an array.
+// A first entry with flags (see flagsOf) makes no row.
 QList<MeasurementEntity> passOf(const QString &text, const QDateTime &time)
 {
     QList<MeasurementEntity> entities;
-    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString entry : entries) {
+    QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (flagsOf(text))
+        entries.removeFirst();
+    for (QString entry : std::as_const(entries)) {
         QString flags;
         // Flags are taken off the end in whatever order they stand, so "40@6=yi" leaves "40@6=y"
         // with the value y. A value text therefore cannot itself end in h, i or a.
@@ -126,6 +143,18 @@
         entities << entity;
     }
     return entities;
+}
+
+// Hands the flags of a pass text, if it has any, to all the providers, then lets the device they
+// listen to report the rows once.
+void deliverPass(TamvorinTest::FakeMeasuringDevice &device, const QList<SkarvethDataProvider *> &providers,
+                 const QString &text, const QDateTime &time)
+{
+    if (const std::optional<QList<bool>> flags = flagsOf(text)) {
+        for (SkarvethDataProvider *provider : providers)
+            provider->setGraphRowFlags(*flags);
+    }
+    device.deliver(passOf(text, time));
 }
 
 // Keys and every member of every entity.
@@ -391,6 +420,9 @@
         QTest::newRow("information, array and data set rows")
                 << QStringList{"5@5=1 40@6=x 41@7=7a 256@8=1 26@9=2", "5@5=2 40@6=yi 41@7=7a 256@8=1 26@9=3",
                                "5@5=3 40@6=yi 41@7=7a 256@8=2 26@9=3", "5@5=3 40@6=yi 41@7=7a 256@8=2 26@9=3"};
+        // The maps of the charted passes hold suffixed titles when the uncharted ones come.
+        QTest::newRow("charting ends and starts with other rows")
+                << QStringList{layout, layout, "# " + layout, layout, "#1010 " + layout, layout, layout};
         QTest::newRow("no row left, then rows again")
                 << QStringList{layout, layout, "5@5=1h", "5@5=1h", layout, layout, layout};
     }
@@ -400,7 +432,8 @@
 
         // A provider that selects as the device's map is made (and takes the
         // nodes of an earlier map for it) against one that selects from the
-        // whole map, both charting the second row.
+        // whole map, both charting the second row until a pass brings other
+        // flags.
         Tamvorin::DeviceProvider devices;
         // Declared before both providers so that it outlives them. They listen to the same device,
         // so one deliver() feeds both.
@@ -418,7 +451,7 @@
         for (qsizetype pass = 0; pass < passes.size(); ++pass) {
             // Each pass is one second later than the one before, so even a repeated text brings
             // entities with a new time.
-            device.deliver(passOf(passes.at(pass), Time.addSecs(pass)));
+            deliverPass(device, {&selecting, &whole}, passes.at(pass), Time.addSecs(pass));
             const QStringList content = contentOf(selecting.currentData());
             QCOMPARE(content, contentOf(whole.currentData()));
             QCOMPARE(statisticsOf(selecting, int(content.size())), statisticsOf(whole, int(content.size())));
@@ -435,6 +468,53 @@
         }
     }
 
+    void chartingChangesBetweenDevicePasses_data()
+    {
+        QTest::addColumn<QStringList>("passes");
+        // The titles after each pass, apart by blanks, with "+" for the suffix.
+        QTest::addColumn<QStringList>("shown");
+
+        const QString layout = QStringLiteral("5@5=1 26@7=2 27@8=3 12@9=4");
+        QTest::newRow("charting starts between passes")
+                << QStringList{layout, "#0101 " + layout, layout}
+                << QStringList{"T5 T26 T27 T12", "T26+ T12+ T5 T27", "T26+ T12+ T5 T27"};
+        QTest::newRow("charting ends, then starts with another row")
+                << QStringList{"#01 " + layout, layout, "# " + layout, layout, "#001 " + layout, layout}
+                << QStringList{"T26+ T5 T27 T12", "T26+ T5 T27 T12", "T5 T26 T27 T12", "T5 T26 T27 T12",
+                               "T27+ T5 T26 T12", "T27+ T5 T26 T12"};
+        // The hidden 5 takes no flag, so the second one belongs to 27.
+        QTest::newRow("flags count the shown rows only")
+                << QStringList{"#01 5@5=1h 26@7=2 27@8=3 12@9=4", layout}
+                << QStringList{"T27+ T26 T12", "T27+ T5 T26 T12"};
+        QTest::newRow("charting ends while the charted row is hidden")
+                << QStringList{"#01 " + layout, "# 5@5=1 26@7=2h 27@8=3 12@9=4", layout}
+                << QStringList{"T26+ T5 T27 T12", "T5 T27 T12", "T5 T26 T27 T12"};
+    }
+    void chartingChangesBetweenDevicePasses()
+    {
+        QFETCH(QStringList, passes);
+        QFETCH(QStringList, shown);
+        QCOMPARE(shown.size(), passes.size());
+
+        // Declared before the rig so that it outlives the provider listening to it.
+        TamvorinTest::FakeMeasuringDevice device;
+        ProviderRig rig;
+        rig.provider.onDeviceChanged(&device);
+        rig.provider.onConnectedStatusChanged(true);
+        const QString suffix = QStringLiteral(" graph data");
+        for (qsizetype pass = 0; pass < passes.size(); ++pass) {
+            deliverPass(device, {&rig.provider}, passes.at(pass), Time.addSecs(pass));
+            const QStringList titles = titlesOf(rig.provider.currentData());
+            const QString text = titles.join(QLatin1Char(' ')).replace(suffix, QStringLiteral("+"));
+            QCOMPARE(text, shown.at(pass));
+            // Charted rows, and no others, carry the statistics.
+            QList<bool> statistics;
+            for (const QString &title : titles)
+                statistics << title.endsWith(suffix);
+            QCOMPARE(statisticsOf(rig.provider, int(titles.size())), statistics);
+        }
+    }
+
     void onlyVisibleRowsOfShownCategoriesAreListed()
     {
         ProviderRig rig;
